The monthly payment form tests say little about how one row affects the next. The table of refused values puts each bad amount in the first data row, and no form that is read back holds more than three instructors. Reading rows is the part that grows with the form. A faster scan that reuses values between rows could carry an amount downwards and still pass. Please cover bad and missing amounts below a paid row, a long form mixing numbers, texts and blank rows, and a repeated id far from its first use.

The work that grows with this form is the scan over its rows, so that is where someone looks first when parsing has to get faster. This file holds tests, so there is no hot path here to speed up. What it can do is make a speed-up of that scan safe, and at the moment it does this only weakly.

The risk is concrete. `Sheet::read_row_values` is meant for scans over many rows: it writes into a vector that it reuses, and only the fields of each value's kind are meaningful afterwards. A caller that reads `text` or `number` without looking at `kind` gets what an earlier row left there. Whether `parse_monthly_payment_workbook` already uses that function still has to be checked. The tests should hold either way, because they describe results and not the way they are reached.

The cases in the table around `id 0` and `name removed` put their bad cell in row 5, the first data row. Nothing above it could leak into it. The `id twice` case does fill row 6, but both of its rows carry the same zeros, so it says nothing about amounts moving from one row to the next. A bad value therefore needs a complete row above it, with amounts that differ from its own.

I add a base form called `paid`, whose row 5 holds 100, the text "200" and 300. The new cases fill row 6. Take the one with the amounts `{0.0, 0.0}`: F6 is unset, and the expected code is `amount_missing`. A scan that kept F5 would see 300 there and accept the row, so the case would get "no error". The same two amounts in row 5 have no earlier amount to inherit, so they cannot expose this.

The other cases in row 6 change the kind of value under a valid one. A fraction sits below the whole number 100, while `true` and -5.0 sit below the text "200". They expect `invalid_amount`, `invalid_amount` and `negative_amount`, the codes that the whole-won rule gives these values anywhere. I also put id 0 in row 6, since an id carried down from row 5 would hide it or turn it into a duplicate.

In the round trip, the checks on the second instructor stop at the name and the gross payment of 1,200,000, which comes from a text. The deductions beside it are plain numbers, 600005 and 600006, and the present lines do not check them. I add both, as well as the third instructor's gross payment of 700004, because that number lies directly below the text. These values follow from the formula `row * 100000 + column` that fills the form.

The short forms still leave scale and order open, so I add a test with data rows from 5 to 204. Rows whose number is divisible by ten stay blank, which leaves 180 instructors. Each amount is `row * 1000 + column`, so no two cells share a value. Numbers and texts alternate along a row and between neighbouring rows: row 5 holds "5004", 5005 and "5006", and row 6 holds 6004, "6005" and 6006. If E5 were carried into row 6, the employment deduction would be 5005 instead of 6005, and the check would name the sheet row through `SCOPED_TRACE`.

Names and courses also carry the row number, because `with_row` gives every row the same two texts and a stale one would go unnoticed. Ids run downwards from 995 in row 5 to 796 in row 204. The result is documented to be in sheet order, so a parser that sorted by id or kept its rows in an ordered map would fail here. The blank rows make sure that skipping a row neither ends the scan nor adds an empty instructor.

Two refusals close that test, both in row 205. One leaves the third amount out and expects `amount_missing`, so the end of a long form is checked as strictly as its start. The other uses id 995 again, 200 rows below its first use, and expects `monthly_payment_instructor_duplicated`. The existing duplicate case has its two ids in adjacent rows, so a cheaper check that compares only neighbours would pass it and fail this one.

I decide against a timing assertion. It would depend on the machine, and most of the measured time would probably go into writing the fixture and opening the package. I also keep the form at 200 rows: that is enough to separate the repeated ids and cross many blank rows, and a larger one would only slow the suite. While building it I pass the sheet to `with_row` with `std::move`, so that the growing form is not copied for each row. That needs `<utility>`, and I include the other standard headers that the test relies on directly.

@@ -8,6 +8,11 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane::excel {
 namespace {
@@ -99,7 +104,11 @@
     EXPECT_EQ(read.rows[0].industrial_deduction, domain::WonAmount(500006));
     EXPECT_EQ(read.rows[1].name, "=이둘");
     EXPECT_EQ(read.rows[1].gross_payment, domain::WonAmount(1'200'000));
+    // Only D6 was typed as text; the numbers beside it and below it are read as their own.
+    EXPECT_EQ(read.rows[1].employment_deduction, domain::WonAmount(600005));
+    EXPECT_EQ(read.rows[1].industrial_deduction, domain::WonAmount(600006));
     EXPECT_EQ(read.rows[2].instructor_id, 3);
+    EXPECT_EQ(read.rows[2].gross_payment, domain::WonAmount(700004));
     EXPECT_EQ(read.rows[2].employment_deduction, domain::WonAmount(700005));
 }
 
@@ -139,6 +148,8 @@
         const char* code;
     };
     const FixtureSheet form = monthly_payment_form("2025-03");
+    // A complete row 5, for the cases whose bad cell is in row 6 and must not be covered by it.
+    const FixtureSheet paid = with_row(form, 5, 1, {100.0, std::string("200"), 300.0});
     // A negative number and a negative text get different codes: -5.0 is a readable amount below
     // zero, while "-5" is not an accepted spelling. A boolean is refused and not taken as 1. The
     // duplicate case uses id 2 in rows 5 and 6, with both rows otherwise valid.
@@ -154,6 +165,12 @@
         {"id twice", with_row(with_row(form, 5, 2, {0.0, 0.0, 0.0}), 6, 2, {0.0, 0.0, 0.0}),
          "monthly_payment_instructor_duplicated"},
         {"name removed", with_row(form, 5, 1, {0.0, 0.0, 0.0}).set(5, 2, std::string(" ")), "required_value_missing"},
+        {"amounts left empty below a paid row", with_row(paid, 6, 2, {}), "amount_missing"},
+        {"last amount left empty below a paid row", with_row(paid, 6, 2, {0.0, 0.0}), "amount_missing"},
+        {"a fraction below a whole number", with_row(paid, 6, 2, {1200.5, 0.0, 0.0}), "invalid_amount"},
+        {"true below a text", with_row(paid, 6, 2, {0.0, true, 0.0}), "invalid_amount"},
+        {"a negative number below a text", with_row(paid, 6, 2, {0.0, -5.0, 0.0}), "negative_amount"},
+        {"id 0 below a paid row", with_row(paid, 6, 0, {0.0, 0.0, 0.0}), "invalid_instructor_id"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(refusal(c.sheet), c.code) << c.label;
@@ -172,5 +189,47 @@
     EXPECT_EQ(read.rows[1].industrial_deduction, domain::WonAmount(12));
 }
 
+TEST_F(MonthlyPaymentForm, EachRowOfALongFormIsReadOnItsOwn)
+{
+    constexpr std::uint32_t last_row = 204;
+    // No two amounts are equal, and numbers and texts alternate along a row and between
+    // neighbouring rows, so a value carried over from another row shows. Ids run downwards and
+    // every tenth row is blank.
+    FixtureSheet sheet = monthly_payment_form("2025-03");
+    std::vector<std::uint32_t> filled;
+    for (std::uint32_t row = monthly_payment::FIRST_DATA_ROW; row <= last_row; ++row) {
+        if (row % 10 == 0)
+            continue;
+        std::vector<orvane::testing::FixtureValue> amounts;
+        for (std::uint32_t column = 4; column <= 6; ++column) {
+            const std::uint32_t won = row * 1000 + column;
+            if ((row + column) % 2 == 0)
+                amounts.push_back(static_cast<double>(won));
+            else
+                amounts.push_back(std::to_string(won));
+        }
+        sheet = with_row(std::move(sheet), row, 1000 - row, std::move(amounts));
+        sheet.set(row, 2, "강사" + std::to_string(row)).set(row, 3, "강좌" + std::to_string(row));
+        filled.push_back(row);
+    }
+
+    const MonthlyPaymentWorkbook read = parse(sheet);
+    ASSERT_EQ(read.rows.size(), filled.size());
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        const std::uint32_t row = filled[i];
+        SCOPED_TRACE(row);
+        EXPECT_EQ(read.rows[i].instructor_id, 1000 - row);
+        EXPECT_EQ(read.rows[i].name, "강사" + std::to_string(row));
+        EXPECT_EQ(read.rows[i].course, "강좌" + std::to_string(row));
+        EXPECT_EQ(read.rows[i].gross_payment, domain::WonAmount(row * 1000 + 4));
+        EXPECT_EQ(read.rows[i].employment_deduction, domain::WonAmount(row * 1000 + 5));
+        EXPECT_EQ(read.rows[i].industrial_deduction, domain::WonAmount(row * 1000 + 6));
+    }
+
+    // The end of the form is checked like its start; 995 is the id of row 5.
+    EXPECT_EQ(refusal(with_row(sheet, last_row + 1, 1, {1.0, 2.0})), "amount_missing");
+    EXPECT_EQ(refusal(with_row(sheet, last_row + 1, 995, {0.0, 0.0, 0.0})), "monthly_payment_instructor_duplicated");
+}
+
 } // namespace
 } // namespace orvane::excel
